When platform_decode_sound fails, the reason it reports can be missing or wrong. If the mixer opens with a sample format that we refuse, the message names the sound file and carries SDL error text that has nothing to do with the refusal. If opening the mixer fails, the reason is read only after cleanup, and the loaded decoders stay initialised. Report the actual cause in both cases, and blame the decoder rather than the file for a refused format. A call that ends early, including by an exception while the clip is filled, should also release what it opened.

The caller that records the soundtrack passes a buffer called error and relies on the contract that a false result comes with a reason. So the text in that buffer is part of what this function delivers. Two of the failure paths do not deliver it reliably, and the cleanup that surrounds them is uneven too.

The clearest case is the refused format. The present condition joins three causes: a null chunk, a format other than AUDIO_S16SYS, and a channel count of zero or less. All three go to fail with path as the subject, and fail always appends SDL_GetError(). That is right when Mix_LoadWAV returns null, because the mixer has just set an error. For the other two causes the load may have succeeded, so SDL has no reason to offer, and the text is either empty or left over from some earlier call.

Suppose path is "music.mp3", the file loads, and Mix_QuerySpec reports AUDIO_F32SYS. Today the message is "music.mp3: " followed by whatever SDL_GetError() holds, which is probably an empty string. The user is sent to look at a file that is fine. With the new code the same input gives "cannot open the sound decoder: no usable 16-bit format", which names the part that failed and says why.

The second case is a failing Mix_OpenAudio. open_silent_mixer calls SDL_QuitSubSystem and returns false, and only then does platform_decode_sound ask for SDL_GetError(). The function already has a comment saying that cleanup calls could change SDL's error text, yet this path does not follow that advice. It also skips Mix_Quit, although Mix_Init has already run, so any decoder library it loaded stays initialised. In the new code the message is formatted while the audio subsystem is still up, and then Mix_Quit and SDL_QuitSubSystem both run.

I could patch each path by hand, passing error into open_silent_mixer and adding the missing Mix_Quit there. That would leave every early return responsible for its own list of cleanup calls, which is how the two paths drifted apart. It would also do nothing for an exception. cut probably allocates the clip's samples, and if that allocation throws, the present code reaches neither Mix_FreeChunk nor close_silent_mixer. Tying the cleanup to scope covers the failure returns, the exception and the normal return with one piece of code.

So I turn the open and close pair into a small struct, SilentMixer, whose constructor performs the same calls in the same order with the same arguments. It records two facts: started, meaning that SDL_InitSubSystem succeeded, and opened, meaning that Mix_OpenAudio did. The destructor closes the device only if opened is true, and calls Mix_Quit and SDL_QuitSubSystem only if started is true. If SDL_InitSubSystem fails, neither flag is set and nothing is undone, which matches today's behaviour. I delete the copy constructor, because a copy would close everything twice.

The chunk goes into a std::unique_ptr with Mix_FreeChunk as its deleter. Order matters here, since the chunk has to be freed before the mixer closes. Locals are destroyed in reverse order of declaration, so declaring chunk after mixer guarantees it, and I put a comment there because a later reordering would break it silently. The same language rules settle the error text: fail fills the buffer while the return value is being computed, and the destructors run only after that.

fail gets a fourth parameter, why, so that each call site states its reason instead of always borrowing SDL's. The failed open and the failed load still pass SDL_GetError(), and their subjects stay "cannot open the sound decoder" and path. I also move the format check ahead of Mix_LoadWAV. It depends only on the result of Mix_QuerySpec, so there is no point in decoding a whole soundtrack just to refuse it. One consequence is that if the format is unusable and the file is missing as well, the format is what gets reported.

A test should pin down that a missing file still returns false with a message that starts with its path, and that a valid file decoded straight afterwards succeeds, which shows that the failed call cleaned up. Decoding the same stretch twice should give identical samples. The refused format and the failed Mix_OpenAudio are harder to provoke with the dummy driver, so testing them probably needs a stubbed mixer that also counts the Mix_Quit and Mix_FreeChunk calls. On success the arguments to cut are the same as now, so the resulting clip does not change.

@@ -12,33 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 enum { DECODE_RATE = 44100, DECODE_CHANNELS = 2 };
 
-static bool fail(char* error, int error_size, const char* what)
+static bool fail(char* error, int error_size, const char* what, const char* why)
 {
-    std::snprintf(error, static_cast<size_t>(error_size), "%s: %s", what, SDL_GetError());
+    std::snprintf(error, static_cast<size_t>(error_size), "%s: %s", what, why);
     return false;
 }
 
 // The mixer decodes into the format of an open device; the silent driver
-// gives one without touching the sound card.
-static bool open_silent_mixer()
-{
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(DECODE_RATE, AUDIO_S16SYS, DECODE_CHANNELS, 4096) == 0) return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-}
+// gives one without touching the sound card. The destructor undoes the
+// steps that succeeded, in reverse order.
+struct SilentMixer {
+    bool started = false;    // the audio subsystem is up
+    bool opened = false;     // the device is open as well
 
-static void close_silent_mixer()
-{
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+    SilentMixer()
+    {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!started) return;
+        Mix_Init(MIX_INIT_MP3);
+        opened = Mix_OpenAudio(DECODE_RATE, AUDIO_S16SYS, DECODE_CHANNELS, 4096) == 0;
+    }
+    SilentMixer(const SilentMixer&) = delete;
+    ~SilentMixer()
+    {
+        if (opened) Mix_CloseAudio();
+        if (!started) return;
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
 
 // Works in frames, one sample per channel. At 44100 Hz, from 1.5 and length 2 give first 66150 and
 // count 88200; a chunk of 100000 frames fills the first 33850 and the rest stays zero.
@@ -64,21 +71,18 @@
                            int error_size)
 {
     *out = SoundClip{};
-    if (!open_silent_mixer()) return fail(error, error_size, "cannot open the sound decoder");
+    // Every fail below writes its message before the destructors can change SDL's error text.
+    SilentMixer mixer;
+    if (!mixer.opened) return fail(error, error_size, "cannot open the sound decoder", SDL_GetError());
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    Mix_Chunk* chunk = Mix_LoadWAV(path);
     // cut reads the chunk as 16-bit samples, so another device format is refused.
-    if (!chunk || format != AUDIO_S16SYS || channels <= 0) {
-        // The message is taken first, since the cleanup calls could change SDL's error text.
-        bool ok = fail(error, error_size, path);
-        if (chunk) Mix_FreeChunk(chunk);
-        close_silent_mixer();
-        return ok;
-    }
-    cut(chunk, rate, channels, from, length, out);
-    Mix_FreeChunk(chunk);
-    close_silent_mixer();
+    if (format != AUDIO_S16SYS || channels <= 0)
+        return fail(error, error_size, "cannot open the sound decoder", "no usable 16-bit format");
+    // Declared after mixer, so that the chunk is freed before the mixer closes.
+    std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(path), Mix_FreeChunk);
+    if (!chunk) return fail(error, error_size, path, SDL_GetError());
+    cut(chunk.get(), rate, channels, from, length, out);
     return true;
 }
